The reader corpus test always goes through its whole folder, so one odd input cannot be run or debugged on its own. Let a developer name one input file in the environment variable MIXOLINO_CORPUS_INPUT and have just that input checked. A name that matches no file must fail the test.

The loop takes every entry of `reader_corpus` in the order `directory_iterator` gives, which the standard leaves unspecified, and loads each into the one shared `table`. Whoever investigates a single input has to step past the others first. A `--gtest_filter` does not help, because the whole corpus is one test. Moving the other files away does not help either: with one file left, `inputs` is 1 and `EXPECT_GE(inputs, 20)` fails whatever the reader does.

I read the variable once before the loop and skip entries whose file name differs. `++inputs` has to move behind that comparison, so that it counts inputs that were really run. Turning the corpus into a parameterized test would also give selection by name, but each case would then probably get its own table, and the shared one is deliberate: its comment says that the program reloads its tables. The totals over all inputs would need a new home as well. An environment variable leaves the normal run as it is.

The expectations at the end describe the corpus as a whole, so they make no sense for one input. In a chosen run I replace them with `EXPECT_EQ(inputs, 1)` and return. Without that check a mistyped name would skip everything and pass. Take a file called `short.db` in the corpus: today setting the variable to that name changes nothing and all files run. With the change `inputs` ends at 1 and only that file's own checks decide. With `shrot.db`, which matches nothing, `inputs` stays 0 and the test fails with the name in its message.

An unset variable and an empty one both mean the full run, with the totals checked as now. One limit deserves a remark in the opening comment: a chosen input meets a table that has loaded nothing before. If an input fails in the full run but passes alone, state left by an earlier load is a likely cause, which is useful to know. `std::getenv` needs `<cstdlib>`.

@@ -2,8 +2,12 @@
 // loads or stops with one of the reader's messages, and the file keeps its
 // bytes except for the record count correction and records of an unfinished
 // change settled.
+// With MIXOLINO_CORPUS_INPUT=<file name> in the environment only that input
+// runs, in a table that has loaded nothing before: one that fails only in the
+// full run probably depends on what an earlier input left in the table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/text.h"
@@ -21,10 +25,13 @@
   int inputs = 0;
   int failures = 0;
   int corrections = 0;
+  const char* chosen = std::getenv("MIXOLINO_CORPUS_INPUT");
+  const std::string only = chosen ? chosen : "";  // "" runs every input
   TdbdynGrid table("c_corpus");  // one table for all, as the program reloads its tables
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    const std::string name = entry.path().filename().string();
+    if (!only.empty() && name != only) continue;
     ++inputs;
-    const std::string name = entry.path().filename().string();
     const std::string input = readbytes(entry.path().string());
     ScratchFolder folder;
     const std::string path = folder.file("c_corpus.db");
@@ -64,6 +71,11 @@
       EXPECT_EQ(after, input) << name;
     }
   }
+  if (!only.empty()) {
+    // The totals below tell of the whole corpus; here the input must only exist.
+    EXPECT_EQ(inputs, 1) << "no input of the corpus is named " << only;
+    return;
+  }
   // The corpus holds inputs of each kind.
   EXPECT_GE(inputs, 20);
   EXPECT_GT(failures, 0);
